When a named mutex already exists and was made by a process with higher rights, `TMutex::Create` is refused and leaves `hMutex` at 0, as if no such mutex existed. A second, less privileged instance therefore cannot take a handle to it. In that case `Create` should end up holding a handle that is good for waiting, inheritable if the security attributes ask for it, with the thread's last-error code saying that the mutex already exists. For this to be dependable, the code set by the Kernel32 function must survive the release of the library after each call.

`Create` calls `CreateMutexA` and stores whatever comes back in `hMutex`, including 0. That is adequate when the name is new, or when the mutex exists and this process may have full access to it. It is not adequate when the mutex exists but its security refuses this process, because `CreateMutexA` always asks for full access. Windows then returns 0 with `ERROR_ACCESS_DENIED`, and `Create` treats that like any other failure.

The usual way to get there is an application started once elevated and then again normally. The first process owns a mutex whose default security favours administrators, so the second process is refused full access, although it is probably still allowed to wait on the mutex. The program's start-up code creates its application mutex with a null `oSecAttr` and `lInitialOwner` false, so it depends on exactly this default security.

The documented answer to this refusal is to open the existing mutex with less access. The class already has `Open`, which takes an access mask, an inherit flag and a name, so `Create` can call it with `SYNCHRONIZE`. I prefer that to repeating the `OpenMutexA` call inside `Create`. At that point `hMutex` is 0, so the `Close` at the top of `Open` is skipped, and assigning `cName` again stores the same text.

Before that, `Create` has to recognise the refusal, and the only evidence is the thread's last-error code. Today `call` returns the result of `CALLDLL32` directly while the local `lib` is still alive. `lib` is then destroyed, and its destructor frees the library. That is another system call between the kernel function and anyone who reads the code, and it may overwrite the code. I do not want the new decision, or a caller's own check, to rest on `FreeLibrary` happening to leave it alone.

So `call` needs to read the code straight after `CALLDLL32` and put it back once `lib` is gone. C++ destroys locals in reverse order of declaration, so a small object declared before `lib` is destroyed after it, and its destructor can call `SetLastError`. The alternative is an inner block around `lib` with a result variable outside it, but the early return for a failed load makes that clumsier. I also give the descriptor from `GETPROC32` a name, so that destroying it does not fall between the call and the reading of the code.

When Kernel32 cannot be loaded, no kernel function has run and there is no code worth keeping. The keeper then has nothing taken and its destructor does nothing. `Failed` still reports the load, and `call` still returns `std::nullopt`. `Create` tests `r` before it looks at the error code, so a failed load never leads to an attempt to open the mutex.

The retry must be narrow. It runs only if `CreateMutexA` was called, the handle is 0 and the code is `ERROR_ACCESS_DENIED`. A name that already belongs to another kind of kernel object, for instance, gives `ERROR_INVALID_HANDLE`, and there is no mutex to open there. That case keeps `hMutex` at 0 as it does now.

The last-error code after the retry needs a deliberate choice. A successful `OpenMutexA` does not promise to set one, so a caller could find a stale value next to a valid handle. When `CreateMutexA` itself returns a handle to an existing mutex, it sets `ERROR_ALREADY_EXISTS`, and setting the same code here gives callers one answer for both situations. If the opening fails as well, I set `ERROR_ACCESS_DENIED` again, because the refusal is the real reason why `Create` has no handle. What the start-up code examines after `Create` still has to be checked, but a check for `ERROR_ALREADY_EXISTS` would now cover the elevated case too.

Take the name "AppMutex", held by an elevated process whose security lets this process only wait. With the present lines, `Create(nullptr, false, "AppMutex")` gets 0 from `CreateMutexA`, stores 0 and returns, and the code is 5 provided that freeing the library leaves it alone. With the new lines the kept code is 5, `Open` is called with `SYNCHRONIZE` and returns, say, 0x1A4. `hMutex` is then 0x1A4 and the last-error code is 183, which is `ERROR_ALREADY_EXISTS`. For a name that nobody holds, `CreateMutexA` returns a handle at once, `hMutex` receives it as before, and the retry is skipped.

Two arguments of `Create` need thought in the retry. `lInitialOwner` can be dropped, because Windows ignores it for a mutex that already exists. Inheritance cannot be dropped: `CreateMutexA` honours `bInheritHandle` even for an existing mutex, so the opened handle should follow it too. `oSecAttr` is only a byte buffer, so I copy it into a `SECURITY_ATTRIBUTES` with `memcpy` rather than cast the pointer, which avoids any question of alignment. With no struct, or with a buffer shorter than that structure, the handle is simply not inheritable.

`Open` itself should not step down to a lesser access. Its caller names `nAccess` explicitly, and silently returning a weaker handle would hide the refusal. It does gain the kept last-error code, since it goes through `call` as well. I want a comment there, so that the difference between the two methods reads as intended.

A handle obtained this way is weaker than one from a plain `Create`: it carries `SYNCHRONIZE` and not full access. That is enough for waiting and for keeping the mutex alive, which is what a second instance needs. Closing it takes no special access right, so it can be closed like any other handle. One assumption remains to be checked: `kit::CALLDLL` must do nothing after the native call that changes the last-error code. It probably does no more than hand back the result.

A test can reproduce the refusal in a single process. It builds a `SECURITY_ATTRIBUTES` whose access list grants only `SYNCHRONIZE`, creates the mutex with one object, and calls `Create` for the same name with a second. It should expect a nonzero `hMutex` and `ERROR_ALREADY_EXISTS`. A second case with an access list that grants nothing should expect 0 and `ERROR_ACCESS_DENIED`. A third, with `bInheritHandle` set for the second object, can read the handle's flags through `GetHandleInformation`.

@@ -3,9 +3,15 @@
  * linked imports. Every method reaches Kernel32 through call(), which loads the library, looks the
  * function up with GETPROC32 and runs it with CALLDLL32; a failed load is reported by Failed and
  * yields no value. hMutex is the state all methods share: Create and Open replace it, Close clears
- * it, Release uses it, and the destructor closes what is left.
+ * it, Release uses it, and the destructor closes what is left. call() leaves the thread's last-error
+ * code as the Kernel32 function set it: Create needs it to recognise a mutex that exists but refuses
+ * full access, and a caller can read from it whether the mutex was there before.
  */
 #include "core/tmutex.hpp"
+
+#include <windows.h>
+
+#include <cstring>
 
 #include "kit/ui/msgbox.hpp"
 #include "rt/classes.hpp"
@@ -34,6 +40,43 @@
     return kit::CALLDLL(desc, args);
 }
 
+namespace {
+
+// Carries the thread's last-error code past clean-up that may overwrite it: declared before the
+// objects to be cleaned up, it is destroyed after them and puts back the code that take() read.
+// Without a take() it changes nothing.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() {
+        if (taken_)
+            SetLastError(code_);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    void take() {
+        code_ = GetLastError();
+        taken_ = true;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+    bool taken_ = false;
+};
+
+// Whether the SECURITY_ATTRIBUTES in oSecAttr's buffer ask for an inheritable handle; false with
+// no struct or with a buffer too short to hold them.
+bool inheritable(const kit::TStruct *oSecAttr) {
+    SECURITY_ATTRIBUTES sa{};
+    if (!oSecAttr || oSecAttr->cBuffer.size() < sizeof(sa))
+        return false;
+    std::memcpy(&sa, oSecAttr->cBuffer.data(), sizeof(sa));
+    return sa.bInheritHandle != FALSE;
+}
+
+} // namespace
+
 TMutex::TMutex() = default;
 
 // A handle its creator did not close goes with the object.
@@ -47,6 +90,8 @@
 // Kernel32 is loaded for this one call and released after it.
 std::optional<std::uintptr_t> TMutex::call(const std::string &func, std::vector<int> types,
                                            const std::vector<kit::DllArg> &args) {
+    // Declared before lib, so that it restores the code after lib has freed the library.
+    LastErrorKeeper last_error;
     kit::Library lib("Kernel32.dll");
     if (!lib.loaded()) {
         Failed(lib.handle(), func);
@@ -54,7 +99,11 @@
     }
     // Each function is looked up as stdcall with a 32-bit integer result, and types describes args
     // one for one.
-    return CALLDLL32(GETPROC32(lib.handle(), func, true, kit::DLL_INT32, std::move(types)), args);
+    const kit::CallDesc desc = GETPROC32(lib.handle(), func, true, kit::DLL_INT32, std::move(types));
+    const std::uintptr_t result = CALLDLL32(desc, args);
+    // Nothing may come between the call and this.
+    last_error.take();
+    return result;
 }
 
 TMutex &TMutex::Create(kit::TStruct *oSecAttr, bool lInitialOwner, const std::string &name,
@@ -73,6 +122,14 @@
     // Kernel32 could be loaded.
     if (r)
         hMutex = *r;
+    // CreateMutexA asks for full access, which a mutex made by a process with higher rights
+    // refuses. Such a mutex is opened for waiting only; lInitialOwner does not matter then, as
+    // Windows ignores it for any mutex that exists already.
+    if (r && !hMutex && GetLastError() == ERROR_ACCESS_DENIED) {
+        Open(SYNCHRONIZE, inheritable(oSecAttr), name);
+        // The code CreateMutexA gives with a handle to an existing mutex, or else its refusal.
+        SetLastError(hMutex ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    }
     return *this;
 }
 
@@ -81,6 +138,8 @@
     if (hMutex)
         Close();
     cName = name;
+    // Unlike Create, a refusal is final here: the caller chose nAccess, and a handle with less
+    // access would hide that it was not granted.
     auto r = call("OpenMutexA", {kit::DLL_INT32, kit::DLL_INT32, kit::DLL_TEXT},
                   {std::uintptr_t(nAccess), std::uintptr_t(lInherit ? 1 : 0), cName});
     if (r)
